The map can be steered from the keyboard only in part: arrow keys move the cursor and Enter presses at it, but changing the zoom or scale level means leaving the map for the buttons. While the map has the focus, plus and minus should zoom in and out, 0 should return to zoom 1, and Page Up and Page Down should go to the next coarser and finer scale. The cursor read-out should match the new view afterwards. Combinations with Ctrl, Alt or Meta, and these keys in picture mode, should behave as they do today.

The widget asks for Qt::StrongFocus so that keys reach keyPressEvent, and the comment there speaks of arrow and Enter keys alone. The handler reads the modifiers into a mask for the arrow step and truncates the cursor to whole pixels, since Enter presses there. Nothing in that opening deals with the view itself, so a plus or Page Up most likely goes on to QLabel and has no effect on the map. Someone who has placed the cursor with the arrows then has to reach for the zoom and scale buttons.

The display already has what is needed. MapDisplay offers ZoomIn, ZoomOut, ZoomReset, ScaleIn and ScaleOut, and each returns true when the map must be redrawn. The limits live there too: the zoom factor runs from 0.125 to 8, and the scale stops at 5000 and 2. So the widget only has to translate a key into one of these calls and act on the result. It must not compute factors or levels itself, because a second copy of the limits could drift from the first.

I split this into two small helpers beside ShiftMask and ButtonOf, with a ViewStep enum between them. ViewStepOf turns the key and modifiers into a step, and TakeViewStep carries out the step on the display. I could instead put five more cases into the switch for the arrows, but every arrow case ends in a key code for ArrowTarget, and the zoom keys have no target pixel. Handling them before the mask and cursor are read keeps the two jobs apart. A wheel handler would also be useful, but it needs a new override declared in the class, whereas keyPressEvent already exists.

Direction deserves care, because a zoom factor above 1 shows more ground per pixel. ZoomIn therefore halves the factor and ZoomOut doubles it, so plus belongs to ZoomIn and minus to ZoomOut. Page Up goes to ScaleOut, the coarser level, and Page Down to ScaleIn.

Take a map at scale 1000 and zoom factor 1 in a picture 800 pixels wide, with the cursor at x = 700. One pixel is 1000 metres, and the cursor is 300 pixels right of the centre, so it stands 300 km east of it. Today, plus probably leaves all of that as it is. With the new handling the factor becomes 0.5, one pixel is 500 metres, and the same cursor pixel stands 150 km east of the centre. That is why the redraw alone may not be enough: the pointer has not moved, but the ground under it has. After Redraw I call Move with the stored cursor position, which rebuilds the cursor text and tells the port. I am not sure whether the drawing refreshes that text itself; if it does, the extra call is cheap and harmless.

The order follows a mouse press. The port's Sync comes first, so that the display works on the window's current fields, then the step, then Redraw through the port so that the window shows the results of the drawing. I do not call NoteMapInteraction, because zooming leaves the centre where it is, and that time only holds back the GPS from recentring the map. If a step is refused, for example minus at factor 8, the handler returns without drawing. The key still counts as handled, so it does not suddenly reach the window just because a limit has been hit.

ZoomReset is the one exception among the five calls, since it asks for a redraw even when the factor is already 1. A button click can afford that, but a held 0 key repeats and would draw the same map again and again. TakeViewStep therefore checks ZoomFactor first: at factor 1 the 0 key draws nothing, and at factor 4 it resets to 1 and draws once, after which further repeats do nothing.

Modifiers need a rule as well. Shift has to be accepted, because many layouts produce plus only with Shift held. Ctrl, Alt and Meta combinations are more likely to be window shortcuts, so ViewStepOf returns kNone for them and they take the same path as now. Ctrl+0, for instance, does not reset the zoom.

In picture mode a drawing shows the picture viewer instead of the map. Changing the scale behind it would surprise the user once the map came back, so the new branch is skipped while PictureMode is 1 and the keys go the way they go today. What still has to be checked is whether the main window already handles plain plus, minus, 0 or the page keys when the map passes them on, because the map now takes them first.

A test should send the keys to a widget with a recording port. Plus from factor 1 should give 0.5 with one Sync and one Draw, and minus at 8 should give no Draw. The 0 key should draw at factor 4 but not at factor 1. Page Up at scale 1000 should give 5000. Ctrl with plus, and plus in picture mode, should leave the factor alone, and the arrow keys should behave as before.

@@ -4,7 +4,8 @@
  * work goes through MapPressTools; each defaults to an owned do-nothing object, so neither pointer
  * is ever null. A press syncs the port, lets the display decide, then follows the PressResult
  * flags: leave picture mode, untick options, redraw or publish, and search. A search that finds
- * nothing shows the base picture, or opens the sun curve, until the button is released.
+ * nothing shows the base picture, or opens the sun curve, until the button is released. Plus, minus
+ * and 0 steer the zoom factor from the keyboard, Page Up and Page Down the scale level.
  */
 #include "map/map_widget.h"
 
@@ -19,6 +20,9 @@
 namespace zeblon::map {
 
 namespace {
+
+// What a key asks of the view; kNone for a key that does not change it.
+enum class ViewStep { kNone, kZoomIn, kZoomOut, kZoomReset, kScaleIn, kScaleOut };
 
 // Modifier bits as the arrow-key step takes them: 1 Shift, 2 Ctrl, 4 Alt. Shift+Ctrl gives 3,
 // which ArrowStep turns into a step of 28 pixels.
@@ -28,6 +32,34 @@
   if (m & Qt::ControlModifier) mask |= 2;
   if (m & Qt::AltModifier) mask |= 4;
   return mask;
+}
+
+// The view step of a key. Shift is let through, since many layouts need it for plus; with Ctrl,
+// Alt or Meta held the key is no view step and stays free for shortcuts.
+ViewStep ViewStepOf(int key, Qt::KeyboardModifiers m) {
+  if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewStep::kNone;
+  switch (key) {
+    case Qt::Key_Plus: return ViewStep::kZoomIn;
+    case Qt::Key_Minus: return ViewStep::kZoomOut;
+    case Qt::Key_0: return ViewStep::kZoomReset;
+    case Qt::Key_PageUp: return ViewStep::kScaleOut;
+    case Qt::Key_PageDown: return ViewStep::kScaleIn;
+    default: return ViewStep::kNone;
+  }
+}
+
+// Takes the step on the display; true when the map must be redrawn.
+bool TakeViewStep(MapDisplay& display, ViewStep step) {
+  switch (step) {
+    case ViewStep::kZoomIn: return display.ZoomIn();
+    case ViewStep::kZoomOut: return display.ZoomOut();
+    // ZoomReset asks for a redraw even at factor 1, which a held key would repeat for nothing.
+    case ViewStep::kZoomReset: return display.state().ZoomFactor != 1 && display.ZoomReset();
+    case ViewStep::kScaleIn: return display.ScaleIn();
+    case ViewStep::kScaleOut: return display.ScaleOut();
+    case ViewStep::kNone: break;
+  }
+  return false;
 }
 
 // Qt buttons as the display's press codes; the middle button becomes 4 and any other button 0.
@@ -78,7 +110,7 @@
   setObjectName(QStringLiteral("Picture1"));
   // Move events then arrive with no button held, so the cursor read-outs follow the pointer.
   setMouseTracking(true);
-  // The widget takes keyboard focus, so arrow and Enter keys reach keyPressEvent.
+  // The widget takes keyboard focus, so arrow, Enter, zoom and scale keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent paints the widget itself, so Qt erases no background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -170,6 +202,18 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* e) {
+  // In picture mode the viewer's picture is drawn instead of the map, so the hidden view stays.
+  const ViewStep step = ViewStepOf(e->key(), e->modifiers());
+  if (step != ViewStep::kNone && display_.state().PictureMode != 1) {
+    // As for a press, the window's current fields come first.
+    port_->Sync();
+    // At either end of the zoom or scale range nothing changes, so nothing is drawn.
+    if (!TakeViewStep(display_, step)) return;
+    Redraw();
+    // The pointer is still on the same pixel, but other ground lies under it now.
+    Move(display_.state().CursorX, display_.state().CursorY);
+    return;
+  }
   const int mask = ShiftMask(e->modifiers());
   const MapState& s = display_.state();
   // The cursor is truncated to whole pixels; Enter presses there as a left click.
